When one of the example tests fails, its output says too little to act on. A broken energy bound gives only the largest relative change, not when it occurred. A stored setup that differs from what the program writes is reported by printing both texts in full. A wrong period appears only after rounding, and a body that never gets once round shows up as a period of zero. The failure messages should say where and by how much things went wrong, so that the cause can be found without a separate rerun. What passes or fails must not change.

The checks in these tests are sound, but what they report on failure is thin. The energy test folds the whole run into one number, `drift`, with `std::max`, and then compares it with the entry in `EnergyBounds`. A failure therefore prints two small numbers and nothing about the run between them. A single bad step, a bounded oscillation and a steady loss of energy all look alike, although they point to different faults in a method.

To tell them apart I need two more facts: the step at which the change was largest, and the change at the last step. If the largest change is at the final step, the energy is probably still drifting. If the last change is much smaller, the energy came back. I keep the latest change in `last` and update `drift` and `worst` together when `last` exceeds `drift`. The value of `drift` stays what `std::max` gives, because each `e` is asserted finite and `e0` is asserted finite and non-zero, so no NaN reaches the comparison.

As an example, take three records with totals -0.5, -0.501 and -0.5. The present lines compute a `drift` of about 0.002 and report only that number against the bound. The new lines compute the same `drift`, and the message adds that it is largest at step 1 of 2, with a total energy of -0.501 against -0.5 at the start, and that the change at the last step is 0. The row index serves as the step number, as the existing message for a non-finite total already has it.

The storage test hands both file contents to `EXPECT_EQ`, so a failure prints the two strings whole. For a setup with many particles the one line that matters is buried. I compare the same two strings with `==` inside `EXPECT_TRUE` and stream a short description of the first difference instead. The comparison stays exact to the byte. Splitting both texts into lines with the batch helper `Split` would be simpler, but it reads with `std::getline`, so a missing final line break would vanish from the parts. I therefore look for the first mismatch in the characters and work out the line from there.

That choice settles the edge cases. The text before the mismatch is common to both strings, so one start offset serves for both lines. A mismatch at the very first character needs its own branch, because there is no earlier position to search back from. Each line is printed with its line break escaped, so "a\n" against "a" reads as two different strings. If one text stops exactly where the other has a further line, the message says end of file for it.

The period test has two weak spots. It compares text rounded to the decimals of the quoted figure, so a near miss and a gross error can be hard to tell apart. With the figure "34.9" and a measured period of about 34.96, the present failure shows "35.0" against "34.9". The new message adds the value before rounding, in the unit of the figure.

The other weak spot is a body that does not complete a turn. The loop probably gives up at a time limit and leaves `period` at 0, and then the present lines print "0.0" for that same figure, as if a period had been measured. I report this case on its own with the time reached and the turns made, signed so that the direction shows, and go on to the next quote. It remains a failure, as it is today for any figure that is not zero. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining quotes are still measured.

No new test case is needed, since the additions only speak when a check fails. What has to hold is that the verdicts stay the same: the bound is compared with the same `drift`, the files must still be identical, and the rounded period must still equal the quoted figure.

@@ -49,6 +49,23 @@
         if (entry.path().extension() == ".knx") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first line in which two different texts part, as each of them has it: a setup can be long,
+// and this line is the one to look at.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+    const auto ends = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    const auto line = 1 + std::count(written.begin(), ends.first, '\n');
+    const size_t same = static_cast<size_t>(ends.first - written.begin());
+    const size_t start = same == 0 ? 0 : written.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "end of file";
+        const size_t end = text.find('\n', start);
+        // With its line break, so that a missing one shows.
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": written " + lineOf(written) + ", stored " + lineOf(stored);
 }
 
 TEST(Examples, EveryExampleHasAnEnergyBoundAndEveryBoundAnExample) {
@@ -76,13 +93,18 @@
     const double e0 = csv.Value(0, "total");
     ASSERT_TRUE(std::isfinite(e0));
     ASSERT_NE(e0, 0);
-    double drift = 0;
+    double drift = 0, last = 0;  // the largest change so far and the latest one
+    size_t worst = 0;            // the step of the largest
     for (size_t row = 0; row < csv.Rows.size(); ++row) {
         const double e = csv.Value(row, "total");
         ASSERT_TRUE(std::isfinite(e)) << "step " << row;
-        drift = std::max(drift, std::fabs((e - e0) / e0));
+        last = std::fabs((e - e0) / e0);
+        if (last > drift) drift = last, worst = row;
     }
-    EXPECT_LE(drift, EnergyBounds.at(name));
+    EXPECT_LE(drift, EnergyBounds.at(name))
+        << "largest at step " << worst << " of " << (csv.Rows.size() - 1) << ": total energy "
+        << csv.Value(worst, "total") << " against " << e0 << " at the start; change at the last step "
+        << last;
 }
 
 TEST_P(Example, IsStoredAsTheProgramWritesIt) {
@@ -91,7 +113,8 @@
     const std::string copy = (folder.Path / "copy.knx").string();
     const auto result = RunBatch({"save", path, copy});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(test::ReadWhole(copy), test::ReadWhole(path));
+    const std::string written = test::ReadWhole(copy), stored = test::ReadWhole(path);
+    EXPECT_TRUE(written == stored) << FirstDifference(written, stored);
 }
 
 TEST_P(Example, SaysInItsNotesWhatToWatch) {
@@ -155,12 +178,17 @@
                     time + (sim.Time - time) * (2 * std::numbers::pi - std::fabs(turned)) / std::fabs(step);
             turned += step, previous = now, time = sim.Time;
         }
+        if (period == 0) {
+            ADD_FAILURE() << "not once round by time " << sim.Time << ": "
+                          << turned / (2 * std::numbers::pi) << " turns made";
+            continue;
+        }
         const std::string figure = q.Figure;
         const size_t point = figure.find('.');
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
         char measured[32];
         std::snprintf(measured, sizeof measured, "%.*f", decimals, period / q.Unit);
-        EXPECT_EQ(measured, figure);
+        EXPECT_EQ(measured, figure) << "period " << period / q.Unit << " before rounding";
     }
 }
 
